Gzip data may consist of several members one after another, as appending to a log or joining two .gz files produces. The in-memory inflaters return just the first member of such data and report success, so the caller loses the rest without any sign, while zlib's own file reading gives it all. Inflating gzip data from memory, whole or as a prefix, should give the output of its consecutive members as one result, under the same size limit. A damaged or cut-off later member should count as a failure. Trailing bytes that do not begin another member should still be ignored.

The loop in inflateInto treats Z_STREAM_END as the end of everything: it breaks out, ends the stream and hands over what it has. For a zlib stream that is right. For gzip data it is right only when there is one member, because inflate reports Z_STREAM_END at the end of each member. Whatever is still waiting in next_in and avail_in at that moment is never looked at.

The gzip format allows a file to be a series of members, and its meaning is the concatenation of their outputs. zlib's documentation draws the distinction plainly: gzread goes on to the next member by itself, while inflate leaves that to its caller. So the same bytes give different answers here depending on whether they are inflated from memory or read from a file through gzread, and the in-memory answer is the short one.

What makes this worth fixing is that the short answer looks like a success. Take a first member holding "hello " and a second holding "world". Today the first inflate call returns Z_STREAM_END with used at 6, the loop breaks, and the caller gets Z_OK with a length of 6. Nothing in the status or the length says that 5 more bytes were waiting.

With the new lines, the same input reaches Z_STREAM_END with used at 6, finds that the unread input starts another member, resets the stream and goes round the loop again. The next pass writes at buffer.get() + used, so "world" lands directly behind "hello ". At the second Z_STREAM_END no input is left, and the caller gets Z_OK with 11 bytes.

To recognise a member I compare the next two bytes with 0x1f and 0x8b, the signature that opens every gzip member. Two bytes are a small amount of evidence, but as far as I know it is the same test that gzread makes before it goes on, and matching the file reader is the goal. Fewer than two remaining bytes never count as a member, so a single stray byte at the end stays harmless.

The continuation must apply to gzip input alone. A zlib stream has no notion of members, and a caller may well pass one with unrelated bytes behind it. InflateStream therefore records at the start whether the input opens with the gzip signature. That test can not mistake a zlib stream for gzip: the low four bits of 0x1f would name compression method 15, and zlib's header check accepts only method 8.

For moving on I prefer inflateReset to ending the stream and initialising a new one. It keeps the allocated state and the window bits chosen at the start, and it leaves next_in and avail_in where the finished member left them, which is exactly the position of the next header. Looping over inflateInto once per member from outside would be worse: it would need a join step, and it would apply the limit to each member instead of to their sum.

The counting of output already suits this. used is computed as bufferSize - avail_out, and avail_out starts each pass at bufferSize - used, so the figure carries across a reset just as it carries across passes. Using strm.total_out instead would go wrong, because inflateReset sets it back to zero. I say so in the comment beside that line, since it is a tempting simplification for a later reader.

Because used and the buffer are shared, the limit covers the combined output. Two members of 40 MiB each give 40 MiB today when the limit is 64 MiB, the value of kMaxInflatedSize. Afterwards the second member brings the total past the limit and the whole call is refused, as a single 80 MiB stream would be. That is a visible difference, but it is the honest one: the full result does not fit, and a silent 40 MiB would hide that.

Prefixes need one extra thought. ccInflateMemoryPrefix promises the first maxLength bytes and leaves the rest unread. With maxLength 8, the "hello " and "world" input gives 6 bytes today and should give "hello wo". With maxLength 6, the first member alone fills the request. The loop then has to stop at Z_STREAM_END even though another member follows, so I test for a full prefix before looking at the next bytes. Otherwise damage in a member that the caller never asked for could fail the call.

A later member that is damaged or cut off now makes the call fail, where today its bytes are ignored. I think that is right. Once the signature is there, the data claims to have more content, and returning the earlier members with Z_OK would again be a silent loss. The loop's ordinary error handling should cover it, since the next pass calls inflate exactly as the first one does. Bytes that do not start with the signature, such as zero padding, are still ignored.

A member can also end exactly where the buffer does. The next pass then calls inflate with avail_out at 0. inflate can still read the header and, for an empty member, reach the end without any output space; otherwise it stops for lack of room, and the buffer probably grows the way it does for a single stream. An endless loop is not possible, because each reset is followed by a member whose header and trailer consume input.

In terms of structure, I move the setup of next_in, avail_in and inflateInit2 into InflateStream, next to the new gzip flag. The flag has to be derived from the same input that the stream is started on, and having one method do both means that they can not drift apart. The open flag keeps its meaning: it becomes true only when inflateInit2 succeeds, so the destructor still ends only an initialised stream. The start-up log text stays as it is.

Tests should pin the two-member case at 11 bytes with its exact content, and the prefix cases at 6 and 8 bytes, the former with a damaged second member to prove that it is not read. Further cases are an empty member in the middle, a first member that exactly fills the starting buffer, a truncated second member giving a failure with a null buffer, zero padding after a member, and a zlib stream followed by a gzip member, which must still give the zlib stream's output alone.

@@ -1,8 +1,9 @@
 /*
  * Inflates zlib or gzip data held in memory, whole gzip files and ".ccz" files into new[] buffers
  * the caller owns, each result capped at kMaxInflatedSize. Every memory entry point goes through
- * inflateInto, which starts its output at a hint and doubles it through growBuffer. The gzip
- * reader doubles its read chunks through growBuffer in the same way. A ".ccz" file is loaded whole
+ * inflateInto, which starts its output at a hint and doubles it through growBuffer; gzip data made
+ * of several members comes out as one result, as gzread gives it for a file. The gzip reader
+ * doubles its read chunks through growBuffer in the same way. A ".ccz" file is loaded whole
  * and its header checked; a "CCZp" body is then deciphered in place by ccDecodeEncodedPvr before a
  * single uncompress call. The keystream is static state shared by every call: changing a key part
  * marks it stale, and the next decode computes it again.
@@ -42,6 +43,10 @@
 // A zero hint would never grow by doubling.
 const unsigned int kMinInflateHint = 1024;
 
+// The two bytes every gzip member starts with. No zlib stream starts with them: the low four bits
+// of 0x1f would name compression method 15, and zlib takes only method 8.
+const unsigned char kGZipMagic[] = {0x1f, 0x8b};
+
 const unsigned int kGZipFirstChunk = 512u * 1024;
 
 // Header layout as read here: signature in bytes 0 to 3, big-endian compression at 4, version at
@@ -60,12 +65,32 @@
 
 const unsigned int kXXTEADelta = 0x9e3779b9;
 
+// Whether a gzip member starts at data; fewer bytes than the signature has are never one.
+bool startsGZipMember(const unsigned char* data, unsigned int length)
+{
+    return length >= sizeof(kGZipMagic) && memcmp(data, kGZipMagic, sizeof(kGZipMagic)) == 0;
+}
+
 // Owns a z_stream: open turns true only once inflateInit2 has succeeded, so an early return ends
 // an initialised stream and never an uninitialised one.
 struct InflateStream
 {
     z_stream strm{};
     bool open = false;
+    // Whether the input is gzip data, which may go on with another member where one ends; a zlib
+    // stream is always alone.
+    bool gzip = false;
+
+    // Points the stream at the input and initialises it; zlib's status is the result.
+    int start(const unsigned char* in, unsigned int inLength)
+    {
+        strm.next_in = const_cast<Bytef*>(in);
+        strm.avail_in = inLength;
+        gzip = startsGZipMember(in, inLength);
+        const int err = inflateInit2(&strm, kAutoHeaderWindowBits);
+        open = err == Z_OK;
+        return err;
+    }
 
     ~InflateStream()
     {
@@ -81,6 +106,20 @@
     {
         open = false;
         return inflateEnd(&strm);
+    }
+
+    // To be asked once inflate has returned Z_STREAM_END: whether the unread input starts another
+    // gzip member. Other trailing bytes, such as zero padding, are no member.
+    bool atNextMember() const
+    {
+        return gzip && startsGZipMember(strm.next_in, strm.avail_in);
+    }
+
+    // Readies the stream for the member atNextMember has found. inflateReset keeps the window bits
+    // and the place in the input, so the next inflate begins with that member's header.
+    int restart()
+    {
+        return inflateReset(&strm);
     }
 };
 
@@ -189,6 +228,9 @@
 
 // Inflates into a buffer that starts at the hint and doubles up to limit. A whole stream
 // that would pass the limit is refused; a prefix stops there, the rest of the stream unread.
+// Consecutive gzip members are inflated one after another into the same buffer, and the limit
+// holds for their sum. Bytes after a zlib stream are ignored, and so are bytes after a gzip
+// member that do not start another one.
 int inflateInto(const unsigned char* in, unsigned int inLength, unsigned char** out, unsigned int* outLength,
                 unsigned int hint, unsigned int limit, bool prefix)
 {
@@ -214,15 +256,12 @@
     }
 
     InflateStream stream;
-    stream.strm.next_in = const_cast<Bytef*>(in);
-    stream.strm.avail_in = inLength;
-    int err = inflateInit2(&stream.strm, kAutoHeaderWindowBits);
+    int err = stream.start(in, inLength);
     if (err != Z_OK)
     {
         CCLog("inflate: can not start zlib: %d", err);
         return err;
     }
-    stream.open = true;
 
     unsigned int used = 0;
     for (;;)
@@ -230,13 +269,29 @@
         stream.strm.next_out = buffer.get() + used;
         stream.strm.avail_out = bufferSize - used;
         err = inflate(&stream.strm, Z_NO_FLUSH);
-        // Total output over all passes: avail_out shrinks from bufferSize - used, so bufferSize -
-        // avail_out includes what earlier passes wrote.
+        // Total output over all passes and gzip members: avail_out shrinks from bufferSize - used,
+        // so bufferSize - avail_out includes what earlier ones wrote. strm.total_out would not do,
+        // since a restart sets it back to zero.
         used = bufferSize - stream.strm.avail_out;
 
         if (err == Z_STREAM_END)
         {
-            break;
+            // A full prefix needs nothing of the members that follow: they stay unread, and damage
+            // in them does not matter.
+            const bool prefixFull = prefix && used >= limit;
+            if (prefixFull || !stream.atNextMember())
+            {
+                break;
+            }
+            err = stream.restart();
+            if (err != Z_OK)
+            {
+                CCLog("inflate: can not go on to the next gzip member: %d", err);
+                return err;
+            }
+            // The next member's output follows this one's. When the buffer is full already, the
+            // next pass has no output space and is treated like any other pass that filled it.
+            continue;
         }
         if (err == Z_NEED_DICT)
         {
@@ -306,7 +361,7 @@
 {
     unsigned int outLength = 0;
     // Hint and limit are both maxLength, capped at kMaxInflatedSize, so inflateInto allocates once
-    // and never grows: a full buffer simply ends the prefix.
+    // and never grows: a full buffer simply ends the prefix, in whichever gzip member that is.
     const int err = inflateInto(in, inLength, out, &outLength, maxLength, std::min(maxLength, kMaxInflatedSize), true);
     if (err != Z_OK || !*out)
     {
